The tests for non-finite numbers check only half of a point member: file records get a bad y, and writes by member name get a bad x. The vertex-list case also announces a bad-bulge run that never happens. Both coordinates and the bulge should be covered, so that a one-sided check in the reader or setters cannot slip through.

The decoding loop builds one record for each stored real, point or vertex-list field and bad value. For a `FieldType::Point` field it writes `w.point({1, bad[v]})`, so x is always finite. The by-name test does the opposite: it passes `QPointF(v, 1)` to `SetMember`, so y is always finite. A reader that checked only y, or a setter that checked only x, would satisfy these loops. For a vertex list, the comment promises a bad point and then, in a second run, a bad bulge. However, the loop writes `l.varint(0)` as the bulge count every time, so that second run does not exist.

I give the decoding loop a real second run for fields that are not a plain real. The index goes up to 6 instead of 3, `v` still selects the bad value, and `secondRun` selects which number is bad. This keeps the checks in one body, so a bulge must produce the same error number and the same message naming the field as a vertex point does. Separate hand-built records would repeat the key byte and the error checks. In the setter test I collect the values in a `QVariantList` first, so the refusal check and the read-back check stay as they are and run once per value.

Take a point member with NaN. The present decoding loop writes only (1, NaN), while the new one writes (NaN, 1) and then (1, NaN). `SetMember` gets only (NaN, 1) today and will get (1, NaN) as well. For a polyline, the second run writes the finite points (0, 0) and (1, 1), a bulge count of 1, vertex index 0 and then NaN or an infinity. The bulge is therefore the only thing wrong with that list.

The program itself should need no change. The `read` function of a field descriptor is documented to return false for a bad or non-finite value, and it returns only a bool, so a bad bulge and a bad point probably lead to the same message. I infer from the refusal of a bad x that the setters check the whole point. Real fields keep their three cases, and `++cases` only counts higher, so a minimum on that count still holds.

@@ -216,7 +216,10 @@
             if (d->type != FieldType::Real && d->type != FieldType::Point &&
                 d->type != FieldType::Vertices)
                 continue;
-            for (int v = 0; v < 3; ++v) {
+            const int runs = d->type == FieldType::Real ? 1 : 2;
+            for (int i = 0; i < 3 * runs; ++i) {
+                const int v = i % 3;
+                const bool secondRun = i >= 3; // the y of a point, the bulge of a vertex list
                 QByteArray payload;
                 BinaryWriter w(payload);
                 w.varint(uint64_t(kind));
@@ -226,14 +229,18 @@
                 if (d->type == FieldType::Real) {
                     w.f64(bad[v]);
                 } else if (d->type == FieldType::Point) {
-                    w.point({1, bad[v]});
+                    w.point(secondRun ? QPointF(1, bad[v]) : QPointF(bad[v], 1));
                 } else { // a vertex list: a bad point, then (second run) a bad bulge
                     QByteArray list;
                     BinaryWriter l(list);
                     l.varint(2);
                     l.point({0, 0});
-                    l.point({bad[v], 1});
-                    l.varint(0);
+                    l.point({secondRun ? 1.0 : bad[v], 1});
+                    l.varint(secondRun ? 1 : 0);
+                    if (secondRun) {
+                        l.varint(0); // the vertex the bulge belongs to
+                        l.f64(bad[v]);
+                    }
                     w.shortBytes(list);
                 }
                 Document doc;
@@ -328,9 +335,13 @@
             if (d->type != FieldType::Real && d->type != FieldType::Point)
                 continue;
             const QVariant before = f->GetMember(QLatin1String(d->name));
+            QVariantList values;
             for (double v : bad) {
-                const QVariant value =
-                    d->type == FieldType::Real ? QVariant(v) : QVariant(QPointF(v, 1));
+                values << (d->type == FieldType::Real ? QVariant(v) : QVariant(QPointF(v, 1)));
+                if (d->type == FieldType::Point)
+                    values << QVariant(QPointF(1, v));
+            }
+            for (const QVariant &value : values) {
                 // Each bad value is refused and the member reads back as before.
                 EXPECT_FALSE(f->SetMember(QLatin1String(d->name), value))
                     << f->Type().toStdString() << " " << d->name;
